The pymodbus peer test classifies and decodes the replies pymodbus builds, but it never asks whether such a reply belongs to a request of ours. That decision is what keeps a late reply from being taken for the answer to a later request, so it should also hold against frames built by an independent implementation. For each peer reply in the test, normal and exception alike, check that it is accepted as the answer to a matching request, and refused both for the same request sent to another station and for a different kind of request sent to the same station.

The reply test sends pymodbus a list of reply descriptions and looks at each frame that comes back on its own. It checks the class that ValidateReply gives, the station from StationOfReply, the register values and the exception text. A ReplyCase has no request in it, so the test says nothing about whether a frame answers anything we send.

That question matters to the program. CModbusAscii::Exchange takes a valid frame only when ReplyAnswersRequest accepts it, and otherwise drops it as a late reply and keeps waiting. If ReplyAnswersRequest disagreed with pymodbus about the byte count of a read reply or the high bit of an exception's function code, good replies would be thrown away and the user would see a time-out. This test already has independently built frames at hand, so it is a good place to pin that agreement down.

I give each ReplyCase two request builders: `answered`, whose request the reply belongs to, and `unanswered`, a request to the same station that the reply must not satisfy. Both take the station as an argument, because the case already holds it and the same builder can then address a different station. Most of our builders, such as ReadSoftwareVersion and ReadStatusWords, already have the signature `std::size_t(char*, int)`, so they go into the table by name. Of the builders the table uses, only WriteParameter and WriteRegister take more arguments, and one small lambda for each fills those in.

An obvious alternative is to compare every reply with the requests of all the other cases and expect a refusal. That does not work with this table. "reply-exception 1 3 52" is an exception to function 03 from station 1, so it also answers the software version read that goes with "reply-read 1 12". The expectation would need its own rule for station and function, which would repeat the logic under test. An explicit counterexample per case is easier to read and lets me pick the nearest miss.

For the normal replies, the nearest miss is a read of another number of registers. Take "reply-read 1 12". Today the test establishes ReplyNormal, station 1 and the value 12, and would stay green even if ReplyAnswersRequest refused the frame. With the new checks, the frame must answer ReadSoftwareVersion to station 1, which asks for one register. It must not answer the same read to station 2, nor ReadFrequencyLimits to station 1, which asks for two registers.

For the exception replies, the register count plays no part, so the counterexample has another function code. "reply-exception 7 6 55" must answer a WriteRegister to station 7 and must not answer a WriteParameter to station 7, since these are functions 06 and 10. The case "reply-exception 2 16 54" is paired with WriteParameter. This relies on the peer script reading 16 as a decimal function number, that is, hexadecimal 10. The station and register values in these lines are decimal too, so that is probably so, but it is worth confirming in the script.

The other station needs some care at the end of the range, because the builders refuse anything outside 1 to 254. I use `station % kLastStation + 1`, which gives 2 for station 1 and wraps 254 round to 1. A refused builder returns length 0, and an empty request would probably be rejected by ReplyAnswersRequest for the wrong reason. A refusal check would then pass without testing anything. BuiltRequest therefore expects a length above 0 and names the station when that fails.

The existing expectations stay as they are, and the peer lines do not change, so pymodbus is asked for the same frames as before. Each new ReplyAnswersRequest expectation prints the peer line like its neighbours, so a failure points to its case. What the test now fixes is one acceptance and two refusals for each of the eight replies, which covers station, function and register count.

@@ -45,6 +45,17 @@
     return frames;
 }
 
+// Writes a request to the given station into the buffer and returns its length.
+using StationRequest = std::function<std::size_t(char*, int)>;
+
+std::string BuiltRequest(const StationRequest& build, int station) {
+    std::array<char, kRequestBufferSize> request{};
+    const std::size_t length = build(request.data(), station);
+    // A refused request is empty; it must not pass for one that the reply does not answer.
+    EXPECT_GT(length, 0u) << "no request was built for station " << station;
+    return std::string(request.data(), length);
+}
+
 struct RequestCase {
     std::string peerLine;
     std::function<std::size_t(char*)> build;
@@ -89,20 +100,33 @@
     std::vector<std::int32_t> values;
     int station;
     std::string exceptionText;
+    // A request the reply answers, and one to the same station that it does not answer.
+    StationRequest answered;
+    StationRequest unanswered;
 };
 
 TEST(PeerVectors, RepliesPymodbusBuildsClassifyAndDecode) {
     if (const std::string missing = testing::PeerMissing("frames.py"); !missing.empty()) GTEST_SKIP() << missing;
     using enum ExchangeResult;
+    const StationRequest writeParameter = [](char* r, int s) { return CModbusAscii::WriteParameter(r, s, 2, 6000); };
+    const StationRequest writeRegister = [](char* r, int s) { return CModbusAscii::WriteRegister(r, s, 231, 3000); };
+    // The unanswered request of a normal reply reads another number of registers; that of an
+    // exception reply has another function code.
     const std::vector<ReplyCase> cases = {
-        {"reply-read 1 12", ReplyNormal, {12}, 1, ""},
-        {"reply-read 3 6000 0", ReplyNormal, {6000, 0}, 3, ""},
-        {"reply-read 254 65535 0 43981", ReplyNormal, {65535, 0, 43981}, 254, ""},
-        {"reply-read 9 1 2 3 4 5 6 7 8 9", ReplyNormal, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, ""},
-        {"reply-exception 1 3 52", ReplyException, {}, 1, "Address Error !"},
-        {"reply-exception 2 16 54", ReplyException, {}, 2, "Data Over Range !"},
-        {"reply-exception 7 6 55", ReplyException, {}, 7, "Write Mode Error !"},
-        {"reply-exception 7 3 02", ReplyException, {}, 7, ""},
+        {"reply-read 1 12", ReplyNormal, {12}, 1, "",
+         CModbusAscii::ReadSoftwareVersion, CModbusAscii::ReadFrequencyLimits},
+        {"reply-read 3 6000 0", ReplyNormal, {6000, 0}, 3, "",
+         CModbusAscii::ReadFrequencyLimits, CModbusAscii::ReadCapacityCode},
+        {"reply-read 254 65535 0 43981", ReplyNormal, {65535, 0, 43981}, 254, "",
+         CModbusAscii::ReadStatusWords, CModbusAscii::ReadMonitorValues},
+        {"reply-read 9 1 2 3 4 5 6 7 8 9", ReplyNormal, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, "",
+         CModbusAscii::ReadMonitorValues, CModbusAscii::ReadStatusWords},
+        {"reply-exception 1 3 52", ReplyException, {}, 1, "Address Error !",
+         CModbusAscii::ReadCapacityCode, writeRegister},
+        {"reply-exception 2 16 54", ReplyException, {}, 2, "Data Over Range !",
+         writeParameter, CModbusAscii::ReadControlWord},
+        {"reply-exception 7 6 55", ReplyException, {}, 7, "Write Mode Error !", writeRegister, writeParameter},
+        {"reply-exception 7 3 02", ReplyException, {}, 7, "", CModbusAscii::ReadControlWord, CModbusAscii::EchoTest},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.peerLine);
@@ -112,6 +136,14 @@
         const std::string& reply = frames[i];
         EXPECT_EQ(ValidateReply(reply.data(), reply.size()), cases[i].result) << cases[i].peerLine;
         EXPECT_EQ(StationOfReply(reply), cases[i].station) << cases[i].peerLine;
+        // The next station, with 1 after the last one, so that the builders accept it.
+        const int otherStation = cases[i].station % kLastStation + 1;
+        EXPECT_TRUE(ReplyAnswersRequest(BuiltRequest(cases[i].answered, cases[i].station), reply))
+            << cases[i].peerLine;
+        EXPECT_FALSE(ReplyAnswersRequest(BuiltRequest(cases[i].answered, otherStation), reply))
+            << cases[i].peerLine;
+        EXPECT_FALSE(ReplyAnswersRequest(BuiltRequest(cases[i].unanswered, cases[i].station), reply))
+            << cases[i].peerLine;
         for (std::size_t k = 0; k < cases[i].values.size(); ++k)
             EXPECT_EQ(RegisterValueOfReply(reply, static_cast<int>(k)), cases[i].values[k]) << cases[i].peerLine;
         // One index past the last value must give -1; for an exception with no values that is
